The XML fuzz target runs the integer, float, currency and date readers on every document, as well as `pfTagValida`, but throws their answers away. A reader that ignored the caller's default, or made up a value for a missing element, would pass unnoticed unless it crashed. The target should hold these readers to what the library promises: a missing element or attribute gives the caller's default, a value that is read does not depend on the default, and a loaded document answers as the static form does. The text readers need that last comparison too, and `AtributoStr` should be tried with a non-empty default.

At the end of `LLVMFuzzerTestOneInput` there is a run of calls to `ElementoInt`, `ElementoFloat`, `ElementoCurr`, `ElementoDt`, `AtributoDt` and `pfTagValida` whose results go nowhere. For these functions the target can therefore only find a crash, a hang or a sanitizer fault. The rest of the target calls `Exigir` on what it gets back, so this tail is its weak spot.

The defaults chosen there make the gap harder to see. Each typed call passes zero, or an empty `Currency`, as its default. Zero is also what a careless reader would return on failure, so even a check of the result against that default would not separate "the default was honoured" from "the reader always returns zero". One default is not enough.

The header of `TmXMLLeitura` states the contract I can rely on. No reader raises, a missing or unreadable value gives the caller's default, and the static and member forms answer alike. Those promises can be checked without knowing the right value for an arbitrary document, which is what a fuzz target needs.

So I call each typed reader twice with two different defaults. If the element holds a readable value, both calls give that value. If it does not, each call gives its own default back. Any other pair of answers is wrong. When the plain text search finds nothing for the same path, only the second outcome is acceptable. This goes into one helper, `ExigirTipado`, which takes the two forms of the reader as lambdas, so the rule is written once for all the types.

The alternative is to parse the found text in the target and compare the numbers. I reject it because it would need a second copy of the rules for blanks, exponents, the 32-bit range and date separators. Any mismatch between the two parsers would look like a finding, and a mistake shared by both would stay hidden. Comparing two answers of the same reader needs no such copy.

Take the names `a`, `b` and `c` with the document `<a>12</a>`. Today `ElementoInt` for the path `a` returns 12 and nobody looks at it. Under the new lines the defaults 0 and -1 both give 12, the text was found, and the check passes. For the path `a` then `b` nothing is found, so the answers must be 0 and -1. A reader that returned 0 for both would trap here, whereas today `ElementoInt` is never called for that path.

There is a limit to this. If the element exists but is unreadable, as in `<a>x</a>`, a reader that returned a constant 0 would give the same answer twice, and that looks like a value read from the text. I accept this, because telling the cases apart would bring back the second parser. A reader that returns the default in one call and something unrelated in the other still fails.

The comparison needs care for real numbers. The header describes decimal numbers, so a NaN probably never comes out of `ElementoFloat`, but I do not want the equality itself to decide that question. `Mesma` treats two NaN answers as the same, and for `int` and `Currency` it reduces to ordinary equality. `Currency` has a defaulted comparison operator, so the same template works for it. Since the code now names that type, I include its header directly.

The member forms matter because they find tags through an index, while the static forms search the text. `VerificarIndice` already holds a loaded `leitor` and compares `Elemento` and `Atributo` across both forms, so the typed checks belong there. They reuse that reader and its index instead of loading the document again. I run them for the one-name path and for the two-name path, because the second search works inside the text found by the first. `AtributoDt` follows the same rule, with the attribute search deciding whether a value was found. In the same function I also compare `ElementoStr`, with and without the tags kept, and `AtributoStr`.

The static `AtributoStr` is checked at the end of the target with an empty default only. An absent attribute then gives an empty text whether or not the default is honoured. I keep that check and add one with `-` as the default: the decoded value is expected when the attribute was found, and `-` otherwise. The dash contains no entity, so decoding the default leaves it as it is.

For `pfTagValida` the header gives two steps: drop the CDATA marks, then decode entities. When none of the three marks occurs in the document, the answer must equal `pfConvertSpecialEntities` of the whole text. For `<a>&lt;</a>` both give `<a><</a>`. When a mark is present I do not predict the text, because the result could depend on the order in which overlapping marks are dropped. I only require that the answer is no longer than the document, since both dropping marks and replacing an entity by one character shorten the text.

The input layout stays the same, so an existing corpus keeps its meaning. The added cost is a fixed number of searches per input. The cases worth having among the seeds are a readable number, an element that is present but unreadable, a missing inner element, a missing attribute, and documents with and without a CDATA mark. Between them they reach both outcomes of the typed rule and both branches of the `pfTagValida` check.

@@ -1,6 +1,7 @@
 // The XML readers on arbitrary documents, names and positions: no crash, no hang, every answer a
 // piece of the document (the Str readers: that piece with entities decoded), and a loaded
-// document's indexed search answering exactly as the text search.
+// document's indexed search answering exactly as the text search. A typed reader gives the same
+// value whatever the caller's default, or that default.
 //
 // Input: three lines (element name, inner element name, attribute name), then the document,
 // read as the library reads files.
@@ -10,6 +11,7 @@
 
 #include "Exigir.h"
 #include "base/CodePage.h"
+#include "base/Currency.h"
 #include "sistema/xml/TmXMLLeitura.h"
 
 namespace {
@@ -20,6 +22,25 @@
     const QByteArrayView linha = fim < 0 ? resto : resto.first(fim);
     resto = fim < 0 ? QByteArrayView() : resto.sliced(fim + 1);
     return linha;
+}
+
+// Whether two answers are the same one; a NaN is the same as another NaN.
+template <typename T>
+bool Mesma(const T& a, const T& b) {
+    return a == b || (a != a && b != b);
+}
+
+// A typed reader called with two different defaults, in its static and its member form. It gives
+// one value read from the text, whatever the default, or each default back; when no text was
+// found, only the defaults are right. Both forms answer alike.
+template <typename T, typename Estatica, typename Membro>
+void ExigirTipado(bool achou, T padrao, T outro, Estatica estatica, Membro membro) {
+    const T lido = estatica(padrao);
+    const T relido = estatica(outro);
+    const bool padroes = Mesma(lido, padrao) && Mesma(relido, outro);
+    Exigir(padroes || (achou && Mesma(lido, relido)));
+    Exigir(Mesma(membro(padrao), lido));
+    Exigir(Mesma(membro(outro), relido));
 }
 
 // A found text is a non-empty piece of the document; a failure leaves the empty text.
@@ -46,6 +67,29 @@
         ExigirPedaco(xml, true, um);
 }
 
+// The typed element readers on one key path; leitor holds the document xml.
+void VerificarTipados(const QString& xml, const TmXMLLeitura& leitor,
+                      const TcrvArrayString& caminho) {
+    QString texto;
+    const bool achou = TmXMLLeitura::Elemento(xml, caminho, texto);
+    ExigirTipado(
+        achou, 0, -1,
+        [&](int padrao) { return TmXMLLeitura::ElementoInt(xml, caminho, padrao); },
+        [&](int padrao) { return leitor.ElementoInt(caminho, padrao); });
+    ExigirTipado(
+        achou, 0.0, -1.5,
+        [&](double padrao) { return TmXMLLeitura::ElementoFloat(xml, caminho, padrao); },
+        [&](double padrao) { return leitor.ElementoFloat(caminho, padrao); });
+    ExigirTipado(
+        achou, Currency(), Currency::FromInt(-1),
+        [&](Currency padrao) { return TmXMLLeitura::ElementoCurr(xml, caminho, padrao); },
+        [&](Currency padrao) { return leitor.ElementoCurr(caminho, padrao); });
+    ExigirTipado(
+        achou, 0.0, -1.5,
+        [&](double padrao) { return TmXMLLeitura::ElementoDt(xml, caminho, padrao); },
+        [&](double padrao) { return leitor.ElementoDt(caminho, padrao); });
+}
+
 // A reader holding the document finds its tags through an index; it answers as the text search.
 void VerificarIndice(const QString& xml, const QString& chave, const QString& interna,
                      const QString& atributo) {
@@ -57,6 +101,8 @@
         Exigir(leitor.Elemento(caminho, indexado, manterTag) ==
                TmXMLLeitura::Elemento(xml, caminho, buscado, manterTag));
         Exigir(indexado == buscado);
+        Exigir(leitor.ElementoStr(caminho, u"-", manterTag) ==
+               TmXMLLeitura::ElementoStr(xml, caminho, u"-", manterTag));
         TcrvArrayString todosIndexados, todosBuscados;
         leitor.Elemento(interna, todosIndexados, manterTag);
         TmXMLLeitura::Elemento(xml, interna, todosBuscados, manterTag);
@@ -66,6 +112,15 @@
     Exigir(leitor.Atributo(chave, atributo, indexado) ==
            TmXMLLeitura::Atributo(xml, chave, atributo, buscado));
     Exigir(indexado == buscado);
+    Exigir(leitor.AtributoStr(chave, atributo, u"-") ==
+           TmXMLLeitura::AtributoStr(xml, chave, atributo, u"-"));
+    ExigirTipado(
+        !buscado.isEmpty(), 0.0, -1.5,
+        [&](double padrao) { return TmXMLLeitura::AtributoDt(xml, chave, atributo, padrao); },
+        [&](double padrao) { return leitor.AtributoDt(chave, atributo, padrao); });
+
+    VerificarTipados(xml, leitor, {chave});
+    VerificarTipados(xml, leitor, {chave, interna});
 }
 
 }  // namespace
@@ -94,13 +149,15 @@
     ExigirPedaco(xml, achou, valor);
     Exigir(TmXMLLeitura::AtributoStr(xml, chave, atributo, u"") ==
            TmXMLLeitura::pfConvertSpecialEntities(valor));
+    Exigir(TmXMLLeitura::AtributoStr(xml, chave, atributo, u"-") ==
+           (achou ? TmXMLLeitura::pfConvertSpecialEntities(valor) : QStringLiteral("-")));
 
-    const TcrvArrayString caminho = {chave};
-    TmXMLLeitura::ElementoInt(xml, caminho, 0);
-    TmXMLLeitura::ElementoFloat(xml, caminho, 0);
-    TmXMLLeitura::ElementoCurr(xml, caminho, {});
-    TmXMLLeitura::ElementoDt(xml, caminho, 0);
-    TmXMLLeitura::AtributoDt(xml, chave, atributo, 0);
-    TmXMLLeitura::pfTagValida(xml);
+    // Without a CDATA mark to drop, only the entities are decoded; either step only shortens.
+    const bool temMarca = xml.contains(QStringLiteral("<![CDATA[")) ||
+                          xml.contains(QStringLiteral("<![cdata[")) ||
+                          xml.contains(QStringLiteral("]]>"));
+    const QString valida = TmXMLLeitura::pfTagValida(xml);
+    Exigir(valida.size() <= xml.size());
+    Exigir(temMarca || valida == TmXMLLeitura::pfConvertSpecialEntities(xml));
     return 0;
 }
